The default build and the ADPCM8_DEVICE_FAST build of the decoder each carry their own copy of the step that applies a delta to the predicted value. Separately, adpcm8_decode_code and adpcm8_decode each spell out how the decoder state is unpacked and written back. A maintainer who touches either rule has to keep two places in agreement, and a slip in one build is easy to miss. Each rule should be stated once, so that the builds differ just in their table and how they use it. Samples, decoder state and the public functions must stay exactly as they are.

The two builds are meant to be the same arithmetic with a different table, but the code does not separate the common part from the differing part. Each build defines a complete apply_code with the same signature, and each one ends by writing moved(*predicted, ..., nibble) back through the predicted pointer. The only thing that differs in that last statement is where the delta comes from: a computed delta in the default build, and entry & 0x1F in the fast build.

The second duplication is in the public functions. Both adpcm8_decode_code and adpcm8_decode open by copying d->predicted and turning d->step_index into a place. Both finish by casting predicted back to uint8_t and turning the place back into a step index. These four statements are identical in the two functions, and they are the only link between the stored state and the form that the arithmetic uses, so they should exist once.

There is also a small awkwardness in adpcm8_decode_code. It passes &predicted to apply_code, which stores the new value through that pointer, and then it assigns the return value to predicted again. The result is correct, because both values are the same, but a reader has to stop and work out whether the double write matters. Once the state is one object, the function can simply take the returned sample and store the state.

The natural boundary between the builds is the delta. Each build needs to turn a step index into a place, turn a place into a step index, and produce the delta for a code while moving the place. Nothing else depends on the table. So I give each build three functions, place_of, step_index_of and next_delta, and I leave the predicted value out of them. A single apply_code after the #endif then calls next_delta and passes its result to moved.

I turn place_of and step_index_of from macros into inline functions because they now form a contract that both builds must meet. As macros they are uneven: the fast build casts inside both of them, while the default build returns its argument as it is and relies on the caller for the cast to uint8_t. With functions, the parameter and return types are the same in both builds and the compiler checks them. The cast back to a byte then belongs to step_index_of.

For the state I add a small struct working_state with the predicted value and the place, plus load_state and store_state. I prefer this to passing two pointers to every helper, because the two values always travel together and a half-stored state would be a bug. I do not decode directly in struct adpcm8_decoder, since its step_index is a real step index, while the fast build works with a row offset, and its fields are plain bytes rather than fast_byte.

Another option is to merge both next_delta bodies behind one function with conditionals inside it. I decide against that. The default body adjusts an index and halves a step, whereas the fast body unpacks one table entry, so they share almost no statements. Interleaving them would save a signature and cost readability. Two separate bodies under one described contract are easier to compare, and the comment before the #ifndef is the right place for that contract.

A concrete case shows that the fast path is unchanged. Suppose the place is 0 and the table entry that is read is 0x6B. Today the delta is 0x6B & 0x1F, which is 11, and the place grows by ((0x6B >> 2) & 0x18) - 8, which is 24 - 8, or 16. From a predicted value of 128 with an upward code, moved probably gives 139. Under the new code next_delta returns the same 11 and leaves the same 16 in the place, and apply_code passes 128, 11 and the nibble to moved as before.

When that state is stored, step_index_of turns the place 16 into step index 2 by the shift of three. In the default build the place is the index itself, so 2 stays 2. The header documents the step index as 0 to 9, so the largest row offset is 72, which fits easily in a byte. The conversion is therefore exact in both directions even where fast_byte is only eight bits wide.

The bits above the code need care, because adpcm8_decode_code promises to ignore them. The argument is still (fast_byte)(code << 4). For code 0xF7 that is 0x70 in an eight-bit fast_byte and 0xF70 in a wider one. The fast lookup masks with (nibble >> 4) & 7 and gets 7 in both cases, the same as for 0x07. I pass the nibble on untouched to next_delta and moved, so neither function receives anything different from today.

An empty buffer is the other edge case. A call with a null codes pointer and a length of 0 is valid, and the tests make one. The state is then loaded and stored without any code being applied. With step index 5 the fast build goes from 5 to 40 and back to 5, and the predicted value only widens and narrows again. The guard that avoids adding an offset to a null pointer stays where it is.

The buffer function relies on keeping its state in registers for the whole loop, and that must not get worse. Today it passes the addresses of two locals to an inlined apply_code. With the struct it passes the address of one local to the same kind of inlined function, so an optimising compiler can still split the fields into registers. I also keep the write to the caller's state after the loop, not once per sample, so the order of the stores to samples and to d does not change.

Code size is the one property that I cannot settle by reading, since small flash use is a stated aim of the default build. I expect no real difference, because the operations are the same and the helpers use ADPCM8_INLINE. It still has to be checked by building for the small targets with and without ADPCM8_DEVICE_FAST. The size program among the device tests calls all three public functions, so it is probably the right one to compare.

No caller needs to change, because the public signatures, the two-byte state and the decoded samples are the same. The tests should pin down that both builds give equal samples and equal step indices for every code from every step index, including predicted values near 0 and 255. They should also check that decoding a buffer in one call matches decoding it code by code, with the state compared at the end. That comparison exercises load_state and store_state from both public functions.

@@ -45,6 +45,15 @@
 #endif
 }
 
+/* The builds differ in their table and in how they keep the decoder's place
+ * in it. Each supplies the same three functions:
+ *
+ *   place_of       the place that stands for a step index;
+ *   step_index_of  the step index that a place stands for;
+ *   next_delta     the delta of the code in bits 7..4 of nibble; it also
+ *                  moves the place by that code's step index change.
+ *
+ * What follows the two builds is common to both. */
 #ifndef ADPCM8_DEVICE_FAST
 
 /* The first ten entries of the IMA ADPCM step-size table. */
@@ -53,12 +62,17 @@
 typedef char step_table_size[sizeof stepsizeTable == max_step_index + 1 ? 1 : -1];
 
 /* The decoder's place in its table: the step index itself. */
-#define place_of(step_index) (step_index)
-#define step_index_of(place) (place)
-
-/* Applies the code in bits 7..4 of nibble to the predicted value and the
- * step index, and returns the new predicted value. */
-ADPCM8_INLINE fast_byte apply_code(fast_byte *predicted, fast_byte *place, fast_byte nibble)
+ADPCM8_INLINE fast_byte place_of(uint8_t step_index)
+{
+    return step_index;
+}
+
+ADPCM8_INLINE uint8_t step_index_of(fast_byte place)
+{
+    return (uint8_t)place;
+}
+
+ADPCM8_INLINE fast_byte next_delta(fast_byte *place, fast_byte nibble)
 {
     fast_byte index = *place;
     fast_byte step = table_byte(stepsizeTable, index);
@@ -80,7 +94,7 @@
     if (nibble & 0x10) delta += step;
 
     *place = index;
-    return *predicted = moved(*predicted, delta, nibble);
+    return delta;
 }
 
 #else
@@ -106,20 +120,55 @@
 typedef char code_table_size[sizeof codeTable == 8 * (max_step_index + 1) ? 1 : -1];
 
 /* The decoder's place in its table: the offset of its row. */
-#define place_of(step_index) ((fast_byte)((step_index) << 3))
-#define step_index_of(place) ((uint8_t)((place) >> 3))
-
-/* Applies the code in bits 7..4 of nibble to the predicted value and the
- * row, and returns the new predicted value. */
-ADPCM8_INLINE fast_byte apply_code(fast_byte *predicted, fast_byte *place, fast_byte nibble)
+ADPCM8_INLINE fast_byte place_of(uint8_t step_index)
+{
+    return (fast_byte)(step_index << 3);
+}
+
+ADPCM8_INLINE uint8_t step_index_of(fast_byte place)
+{
+    return (uint8_t)(place >> 3);
+}
+
+ADPCM8_INLINE fast_byte next_delta(fast_byte *place, fast_byte nibble)
 {
     const fast_byte entry = table_byte(codeTable, *place + ((nibble >> 4) & 7));
     /* (1 + change) * 8 - 8 moves the row by change rows. */
     *place += ((entry >> 2) & 0x18) - 8;
-    return *predicted = moved(*predicted, entry & 0x1F, nibble);
-}
-
-#endif
+    return entry & 0x1F;
+}
+
+#endif
+
+/* The decoder's state between load_state and store_state. It is a local
+ * whose address goes to inlined functions alone, so that it can stay in
+ * registers. */
+struct working_state {
+    fast_byte predicted;
+    fast_byte place;
+};
+
+ADPCM8_INLINE struct working_state load_state(const struct adpcm8_decoder *d)
+{
+    struct working_state state;
+    state.predicted = d->predicted;
+    state.place = place_of(d->step_index);
+    return state;
+}
+
+ADPCM8_INLINE void store_state(struct adpcm8_decoder *d, const struct working_state *state)
+{
+    d->predicted = (uint8_t)state->predicted;
+    d->step_index = step_index_of(state->place);
+}
+
+/* Applies the code in bits 7..4 of nibble to the state, and returns the
+ * new predicted value. */
+ADPCM8_INLINE fast_byte apply_code(struct working_state *state, fast_byte nibble)
+{
+    const fast_byte delta = next_delta(&state->place, nibble);
+    return state->predicted = moved(state->predicted, delta, nibble);
+}
 
 /* Brings the code in bits 3..0 of nibbles up to bits 7..4, where
  * apply_code reads it; it reads no other bits. In a byte, swapping the two
@@ -141,20 +190,17 @@
 
 uint8_t adpcm8_decode_code(struct adpcm8_decoder *d, uint8_t code)
 {
-    fast_byte predicted = d->predicted;
-    fast_byte place = place_of(d->step_index);
-    predicted = apply_code(&predicted, &place, (fast_byte)(code << 4));
-    d->predicted = (uint8_t)predicted;
-    d->step_index = (uint8_t)step_index_of(place);
-    return (uint8_t)predicted;
+    struct working_state state = load_state(d);
+    const fast_byte sample = apply_code(&state, (fast_byte)(code << 4));
+    store_state(d, &state);
+    return (uint8_t)sample;
 }
 
 void adpcm8_decode(struct adpcm8_decoder *d, const uint8_t *codes, size_t code_bytes,
                    uint8_t *samples)
 {
     /* The state stays in registers for the whole buffer. */
-    fast_byte predicted = d->predicted;
-    fast_byte place = place_of(d->step_index);
+    struct working_state state = load_state(d);
     /* With no codes, codes may be a null pointer, which takes no offset. */
     const uint8_t *const end = code_bytes ? codes + code_bytes : codes;
     fast_byte nibbles = 0;
@@ -170,8 +216,7 @@
         } else {
             break;
         }
-        *samples++ = (uint8_t)apply_code(&predicted, &place, nibbles);
+        *samples++ = (uint8_t)apply_code(&state, nibbles);
     }
-    d->predicted = (uint8_t)predicted;
-    d->step_index = (uint8_t)step_index_of(place);
-}
+    store_state(d, &state);
+}
